Every test that starts a detached thread through `plat::StartThread` gives up after about ten seconds if the thread has not reported by then. The thread may still run after that, and it then writes its results, and signals, into local variables of a function that has already returned. One slow thread on a loaded machine can therefore corrupt the stack or heap under a later test, and the failure shows up in the wrong place. A thread that finishes late must be harmless: the test that waited for it fails, and nothing else is disturbed. The existing checks and time limits stay as they are.

`plat::StartThread` makes detached threads, so a test has no handle to join. The tests here make up for that with an event or a polling loop, both limited to 10000 ms. What the limit does not cover is the thread itself: when the wait runs out, the test stops waiting, but the thread keeps going.

That matters because of how the thread functions reach their results. Two of the tests and `IdleReleaseOutcome` use `[&]`, so `seen`, `done` and, in the first test, `go` are references into the frame of the function that started the thread. The unnamed-thread test copies `token` but captures `ran` by reference. As soon as the function returns, all of these references dangle.

The return on time-out is explicit in each place. `ASSERT_TRUE(done.Wait(10000))` returns from the test body when the wait yields false. The polling loop ends after 10000 ms, `EXPECT_TRUE(ran)` fails, and the body ends. `IdleReleaseOutcome` prints that the thread did not run and returns 1. In none of these cases does anything stop the thread or wait for it any longer.

Take the first test with a thread that is first scheduled 10500 ms after it was started. At about 10000 ms `done.Wait` returns false and the test fails, which is right. At 10500 ms the thread calls `go.Wait` on an `Event` that no longer exists, then stores its id in `seen.tid` and reads a line into `seen.comm`, a `std::string` whose destructor has already run. Those writes land in whatever the test program has on its stack by then.

With the state owned jointly, the same timing gives a different outcome. The test still fails at about 10000 ms and drops its reference. At 10500 ms the thread finds `go` already set, fills in the fields, sets `done`, which has no waiter, and ends. The last reference goes with the thread's function object, and the memory is freed then. The only visible effect is the one failure that belongs to this test.

`IdleReleaseOutcome` has the same fault with a heap object added. The thread pushes into `addresses`, whose buffer is reserved by the starting function and freed when that function returns. A thread that is late by the same 500 ms would write block addresses into freed memory. That function's result is passed to `exit`, so the window is short, but a crash there would end the process by a signal instead of the exit code 1 that goes with the message that the thread did not run.

There is also a smaller point on the successful path. `done.Set()` is the last thing the thread does, and the waiter may return and destroy the `Event` while the thread is still inside `Set`. `WakeWord` documents that its word may be reused as soon as the waiter finds it set, while `Event` makes no such promise. It is probably harmless in practice, since a wake-up call needs only an address, but the tests should not depend on it. An `Event` owned by both sides outlives the call to `Set` in any case.

The fix I want is one `std::shared_ptr` per test to a struct that holds both the results and the events, captured by value. `<memory>` is already in use for `token`, so nothing new is needed. Putting the events in the same struct as the results matters: if only the results were shared, a late thread would still set a dead `Event`. Naming the captures, instead of using `[&]`, also means that a reference to a local cannot slip in later without being spelled out.

A longer limit is the obvious alternative, but it only makes the fault rarer. Waiting without a limit after a failure would keep the locals alive, yet a thread that really hangs would then hang the whole test program instead of failing one test. Making the state static would avoid the dangling references, but a late thread could then write into the state of a repeated run of the same test.

The unnamed-thread test needs some care, because it checks `token.use_count()`. `ran` must become a separate shared object and must not be merged with `token`, so that the count of `token` still describes only the test's handle and the function's copy. When the thread has ended and released its function, the count is 1 as before, and the loop condition keeps its meaning with `*ran` in place of `ran`.

The local structs have no name today, and `std::make_shared` needs a type to construct, so each gets the name `Seen`. The constants `kDeep`, `kBlock` and `kBlocks` are `constexpr` and are used only by value inside the lambdas, so they need no capture. The handle is const inside a non-mutable lambda, but the object it points to is not, so the thread can still write through it.

The memory measurements must not shift. In the stack test, `low` and `below` are computed on the thread's own stack as before, and the handle adds only a pointer dereference when a result is stored. With `kDeep` at 262144, `below` is 245760 bytes, and the lower bound on `before` remains 59 pages. In `IdleReleaseOutcome` the address vector is still reserved by the starting function, before the thread exists, so the thread's pushes still allocate nothing in its own arena.

Releasing the state is safe from either side. On success the test usually reads the results while the thread is finishing, and whoever lets go last frees the struct. The thread writes nothing to the struct after `done.Set()`, so the reads that follow a successful wait see final values. On a time-out the test does not read the results at all, except for the atomic flag in the unnamed-thread test.

I do not want to add a test that deliberately overruns the limit, since it would cost at least ten seconds per run and would test the tests more than the thread code. What has to hold is that every existing expectation keeps its bound and its message, and that no thread function started here through `plat::StartThread` captures a local by reference. The second point can be read directly from the capture lists, and a comment beside the first shared struct should state the reason for it.

@@ -33,7 +33,12 @@
 
 namespace {
 
+// What a test shares with the thread it starts, the events included, is owned
+// by both of them (a shared_ptr, captured by value): the thread is detached,
+// so one that is late still runs after the test has given up waiting for it
+// and returned, and must not write into the test's dead locals.
 struct SeenByThread {
+  plat::Event go, done;
   uint32_t tid = 0;
   std::string comm;
   stack_t alt{};
@@ -41,39 +46,39 @@
 };
 
 TEST(StartThread, RunsOnANamedThreadWithItsOwnStacks) {
-  plat::Event go, done;
-  SeenByThread seen;
-  ASSERT_TRUE(plat::StartThread("ThreadWDPReceive", [&] {
-    go.Wait(10000);  // read what the thread sees only once the test asks
-    seen.tid = plat::CurrentThreadId();
-    std::getline(std::ifstream("/proc/thread-self/comm"), seen.comm);
-    sigaltstack(nullptr, &seen.alt);
+  auto seen = std::make_shared<SeenByThread>();
+  ASSERT_TRUE(plat::StartThread("ThreadWDPReceive", [seen] {
+    seen->go.Wait(10000);  // read what the thread sees only once the test asks
+    seen->tid = plat::CurrentThreadId();
+    std::getline(std::ifstream("/proc/thread-self/comm"), seen->comm);
+    sigaltstack(nullptr, &seen->alt);
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-      pthread_attr_getstacksize(&attr, &seen.stack_size);
+      pthread_attr_getstacksize(&attr, &seen->stack_size);
       pthread_attr_destroy(&attr);
     }
-    done.Set();
+    seen->done.Set();
   }));
-  go.Set();
-  ASSERT_TRUE(done.Wait(10000));
+  seen->go.Set();
+  ASSERT_TRUE(seen->done.Wait(10000));
 
   EXPECT_EQ(plat::CurrentThreadId(), static_cast<uint32_t>(getpid()));
-  EXPECT_NE(seen.tid, 0u);
-  EXPECT_NE(seen.tid, plat::CurrentThreadId());
-  EXPECT_EQ(seen.comm, "ThreadWDPReceiv");
-  EXPECT_FALSE(seen.alt.ss_flags & SS_DISABLE) << "no alternate signal stack";
-  EXPECT_EQ(seen.alt.ss_size, 64u * 1024u);
-  EXPECT_GE(seen.stack_size, 2u * 1024u * 1024u);
+  EXPECT_NE(seen->tid, 0u);
+  EXPECT_NE(seen->tid, plat::CurrentThreadId());
+  EXPECT_EQ(seen->comm, "ThreadWDPReceiv");
+  EXPECT_FALSE(seen->alt.ss_flags & SS_DISABLE) << "no alternate signal stack";
+  EXPECT_EQ(seen->alt.ss_size, 64u * 1024u);
+  EXPECT_GE(seen->stack_size, 2u * 1024u * 1024u);
 }
 
 TEST(StartThread, UnnamedThreadRunsAndReleasesItsFunction) {
   auto token = std::make_shared<int>(0);
-  std::atomic<bool> ran{false};
-  ASSERT_TRUE(plat::StartThread(nullptr, [token, &ran] { ran = true; }));
+  // Apart from the token, whose count is to tell of the function alone.
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_TRUE(plat::StartThread(nullptr, [token, ran] { *ran = true; }));
   const uint32_t start = plat::TickMs();
-  while (!(ran && token.use_count() == 1) && plat::TickMs() - start < 10000) plat::SleepMs(1);
-  EXPECT_TRUE(ran);
+  while (!(*ran && token.use_count() == 1) && plat::TickMs() - start < 10000) plat::SleepMs(1);
+  EXPECT_TRUE(*ran);
   EXPECT_EQ(token.use_count(), 1) << "the thread's copy of the function is freed when it ends";
 }
 
@@ -102,12 +107,13 @@
 
 TEST(ReleaseUnusedStack, GivesBackThePagesBelowTheCallersDepthOnly) {
   constexpr size_t kDeep = 256 * 1024;
-  struct {
+  struct Seen {
     size_t before = 0, released = 0, after = 0, again = 0, stack_size = 0;
     bool above_kept = false;
-  } seen;
-  plat::Event done;
-  ASSERT_TRUE(plat::StartThread("StackRelease", [&] {
+    plat::Event done;
+  };
+  auto seen = std::make_shared<Seen>();  // the thread's too: it may outlast the test
+  ASSERT_TRUE(plat::StartThread("StackRelease", [seen] {
     char above[64];
     memset(above, 0x3c, sizeof above);
     asm volatile("" : : "r"(above) : "memory");
@@ -115,26 +121,26 @@
     // The frame of the call below sits about where TouchStack's did: all
     // but its last pages lie wholly below it.
     const size_t below = kDeep - 4 * 4096;
-    seen.before = ResidentPages(low, below);
-    seen.released = plat::ReleaseUnusedStack();
+    seen->before = ResidentPages(low, below);
+    seen->released = plat::ReleaseUnusedStack();
     pthread_attr_t attr;  // glibc may reuse a larger cached stack
     if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-      pthread_attr_getstacksize(&attr, &seen.stack_size);
+      pthread_attr_getstacksize(&attr, &seen->stack_size);
       pthread_attr_destroy(&attr);
     }
-    seen.after = ResidentPages(low, below);
-    seen.above_kept = above[0] == 0x3c && above[63] == 0x3c;
+    seen->after = ResidentPages(low, below);
+    seen->above_kept = above[0] == 0x3c && above[63] == 0x3c;
     TouchStack(kDeep);  // the stack grows into the given-back pages again
-    seen.again = ResidentPages(low, below);
-    done.Set();
+    seen->again = ResidentPages(low, below);
+    seen->done.Set();
   }));
-  ASSERT_TRUE(done.Wait(10000));
-  EXPECT_GE(seen.before, (kDeep - 4 * 4096) / 4096 - 1);
-  EXPECT_GE(seen.released, kDeep - 4 * 4096);
-  EXPECT_LE(seen.released, seen.stack_size);
-  EXPECT_EQ(seen.after, 0u);
-  EXPECT_TRUE(seen.above_kept);
-  EXPECT_EQ(seen.again, seen.before);
+  ASSERT_TRUE(seen->done.Wait(10000));
+  EXPECT_GE(seen->before, (kDeep - 4 * 4096) / 4096 - 1);
+  EXPECT_GE(seen->released, kDeep - 4 * 4096);
+  EXPECT_LE(seen->released, seen->stack_size);
+  EXPECT_EQ(seen->after, 0u);
+  EXPECT_TRUE(seen->above_kept);
+  EXPECT_EQ(seen->again, seen->before);
 }
 
 TEST(ReleaseUnusedStack, OtherThreadsGiveBackNothing) {
@@ -162,44 +168,45 @@
 int IdleReleaseOutcome() {
   plat::TuneArenaTrim();
   constexpr size_t kBlock = 16 * 1024;
-  struct {
+  constexpr int kBlocks = 6;
+  struct Seen {
     size_t released = 0, resident_used = 0, resident_freed = 0;
     bool malloc_works = false;
-  } seen;
-  std::vector<uintptr_t> addresses;
-  constexpr int kBlocks = 6;
-  addresses.reserve(kBlocks);
-  plat::Event done;
-  if (!plat::StartThread("ArenaRelease", [&] {
+    std::vector<uintptr_t> addresses;
+    plat::Event done;
+  };
+  auto seen = std::make_shared<Seen>();  // the thread's too: it may outlast this call
+  seen->addresses.reserve(kBlocks);      // here, so that the thread's arena holds none of it
+  if (!plat::StartThread("ArenaRelease", [seen] {
         TouchStack(64 * 1024);
         std::vector<char*> blocks;
         blocks.reserve(kBlocks);
         for (int i = 0; i < kBlocks; ++i) {
           blocks.push_back(static_cast<char*>(malloc(kBlock)));
           memset(blocks.back(), i, kBlock);
-          addresses.push_back(reinterpret_cast<uintptr_t>(blocks.back()));
+          seen->addresses.push_back(reinterpret_cast<uintptr_t>(blocks.back()));
         }
-        for (uintptr_t a : addresses) seen.resident_used += ResidentPages(a, kBlock);
+        for (uintptr_t a : seen->addresses) seen->resident_used += ResidentPages(a, kBlock);
         for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) free(*it);
-        seen.released = plat::ReleaseIdleThreadMemory();
-        for (uintptr_t a : addresses) seen.resident_freed += ResidentPages(a, kBlock);
+        seen->released = plat::ReleaseIdleThreadMemory();
+        for (uintptr_t a : seen->addresses) seen->resident_freed += ResidentPages(a, kBlock);
         void* again = malloc(kBlock);
-        seen.malloc_works = again != nullptr;
+        seen->malloc_works = again != nullptr;
         if (again) memset(again, 1, kBlock);
         free(again);
-        done.Set();
+        seen->done.Set();
       }) ||
-      !done.Wait(10000)) {
+      !seen->done.Wait(10000)) {
     fprintf(stderr, "the thread did not run\n");
     return 1;
   }
-  bool ok = seen.released >= 60u * 1024u && seen.malloc_works && seen.resident_used >= kBlocks * 3u;
+  bool ok = seen->released >= 60u * 1024u && seen->malloc_works && seen->resident_used >= kBlocks * 3u;
 #ifndef KAVRIX_OWN_MALLOC
-  ok = ok && seen.resident_freed <= 2u;  // the freed top of the thread's arena went back
+  ok = ok && seen->resident_freed <= 2u;  // the freed top of the thread's arena went back
 #endif
   if (!ok)
-    fprintf(stderr, "released %zu, pages resident in use %zu, after the release %zu, malloc %s\n", seen.released,
-            seen.resident_used, seen.resident_freed, seen.malloc_works ? "works" : "fails");
+    fprintf(stderr, "released %zu, pages resident in use %zu, after the release %zu, malloc %s\n", seen->released,
+            seen->resident_used, seen->resident_freed, seen->malloc_works ? "works" : "fails");
   return ok ? 0 : 1;
 }
 
